Labels keep pictures of the texts they have shown so that a fast-changing reading is not laid out on every paint, but this only works at a device pixel ratio of exactly 1. On a window at ratio 2 every paint lays the text out again, and a kept picture is never checked against the ratio it is later drawn at. The store is also emptied whole at 256 pictures, whatever their size. Labels should keep pictures at whole-number ratios, never reuse one from another ratio, give up the longest unused first, and bound their memory.

TLabelWidget exists to avoid text layout. Its paintEvent looks the current text up in pictures_, copies the image on a hit, and otherwise lets QLabel paint and queues a KeepPicture call. That call renders the label into an image of the window's format and stores it under the text. The scheme suits a reading that cycles through a few texts many times a second, and I want to keep it as it is.

The first weakness is in Keepable. It answers the backing store's image only when devicePixelRatio() is exactly 1.0, and null otherwise. On a window at ratio 2 nothing is ever kept, so every paint takes the QLabel path. That window also has four times the pixels to fill, so the optimisation is missing where it would help most.

The second weakness is in the lookup. The map is keyed by text alone, and paintEvent draws whatever it finds. If pictures are made at ratio 1 and the window then moves to a screen of ratio 2, a hit draws a small image enlarged, which looks soft next to freshly painted text. A resize or a change event would empty the map, but a label keeps its logical size across such a move, and I would not rely on Qt sending a change event for it. The paint itself should check the ratio.

The third weakness is the limit. When the map holds 256 pictures, KeepPicture clears all of them and stores the new one, so the store falls from 256 entries to 1. The texts shown a moment ago, which are the likeliest to return, are lost together with the stale ones. The limit also ignores size. A label of 800 by 100 at 4 bytes a pixel costs 320000 bytes per picture, so 256 of them take 81920000 bytes for a single label.

These three points belong together. Allowing ratio 2 alone would multiply the memory of every picture by four under a limit that counts only entries. So the ratio, the eviction order and the memory bound should change at once, in one small class that owns the pictures, while TLabelWidget keeps deciding when a picture may be taken.

For the store I choose a std::list of entries with the most recently shown in front, plus a std::map from text to list iterator. A hit splices its entry to the front, which copies no image and leaves the iterators in the map valid. A use counter in the existing map would also work, but finding the oldest entry would then need a scan of up to 256 entries whenever the store is full. The list costs little more code and makes eviction a pop from the back.

I keep the count limit of 256 and add a limit of 8 MiB for the pixels. With a label of 200 by 40 at 4 bytes a pixel, one picture is 32000 bytes at ratio 1, and 256 of them are 8192000 bytes, which is below 8388608. Such a label therefore holds as many pictures as today. At ratio 2 a picture of the same label is 128000 bytes and 65 of them fit, which is plenty for a reading that moves among a few values. A much larger label keeps fewer pictures than now, and that is the intended price of the bound.

One detail of eviction matters for correctness. KeepPicture calls render, and render goes through paintEvent, which finds no picture yet and queues another KeepPicture, because keepPosted_ is already false by then. Today the second call finds the text in the map and stops. If the store refused or immediately evicted a picture larger than the whole byte limit, the second call would find nothing, render again and queue a third, without end. So the newest entry always stays, however large it is, and eviction stops when one entry is left.

For the ratio I considered making it part of the key, so that pictures of both ratios could live side by side. A window rarely moves back and forth between screens, though, and the pictures of the ratio it has left would only use up the memory limit. It is simpler for the store to have one ratio and to drop everything when a different one is set. paintEvent sets it from the widget before the lookup. KeepPicture sets it too, because the queued call may run after the ratio has changed but before the next paint.

I do not accept every ratio. At 1.25 a label at logical x 5 starts at device position 6.25, so its text is drawn at a fractional offset that a picture rendered from its own origin does not have. The copy could then differ visibly from a fresh paint. At a whole-number ratio each logical position falls on a device pixel, and the copy can match pixel for pixel. Keepable therefore accepts ratios equal to their floor, and a fractional ratio keeps painting directly, as it does now.

Keepable also requires the store's ratio to equal the widget's own devicePixelRatio(). Right after a move the two could disagree for a moment, and a picture made then would be dropped at the next paint. Refusing costs nothing, since a later paint without a picture queues the call again. The image itself is created at size() times the ratio and given that ratio before render, so drawImage at the origin covers the same logical rectangle as before.

At ratio 2, a label of 64 by 15 showing "--.- Hz" gets null from Keepable today, so its second paint runs the layout again. With the new behaviour the first paint queues the call, the picture is 128 by 30 device pixels, and the second paint copies it. At ratio 1 the same label still gets a 64 by 15 picture. For the limit, take 256 small texts kept and a 257th shown: today one picture remains, whereas afterwards 256 remain and only the one unused the longest is gone.

The events that make pictures stale stay the same. A change event, a resize and ClearPictures all empty the store, now together with its byte count. The control tests call SetAlignment on a label and give a plain widget the same alignment, so how a label looks is evidently held to what QLabel draws. At ratio 1 the image has the same size, format and origin as before, so that comparison should not be affected.

A test should show a text twice on an opaque label in a window at ratio 2 and compare the second paint with that of a plain QLabel. Another should show more than 256 texts, return to an early one and check that it still looks right, which covers eviction and rendering anew. A label whose single picture exceeds 8 MiB deserves a case as well, checking that the event queue settles. How the ratio is set in the test process still has to be checked, probably through Qt's scale factor setting.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 
 #include "platform/FormDescription.h"
@@ -74,28 +75,92 @@
 
 namespace {
 
-// A label's widget that keeps the picture of each text it has shown while its
+// The pictures of a label's texts, all made for one device pixel ratio, the
+// one shown last in front. Past either limit the pictures that were not shown
+// for the longest time go first.
+class TLabelPictures final {
+public:
+    // The kept picture of the text, which becomes the one shown last; null when there is none.
+    const QImage* Find(const QString& AText)
+    {
+        const auto found = index_.find(AText);
+        if (found == index_.end())
+            return nullptr;
+        // splice moves the entry without copying it, and the iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->Picture;
+    }
+
+    bool Has(const QString& AText) const { return index_.count(AText) != 0; }
+
+    // A picture of another ratio would be drawn scaled, so a new ratio drops them all.
+    void SetRatio(qreal ARatio)
+    {
+        if (ARatio == ratio_)
+            return;
+        Clear();
+        ratio_ = ARatio;
+    }
+
+    // Adds the picture of a text that has none yet. It stays even when it is larger than
+    // kMaxBytes by itself: refused, it would be rendered again without end.
+    void Add(const QString& AText, QImage APicture)
+    {
+        bytes_ += APicture.sizeInBytes();
+        entries_.push_front(TEntry{AText, std::move(APicture)});
+        index_[AText] = entries_.begin();
+        while (entries_.size() > 1 && (entries_.size() > kMaxPictures || bytes_ > kMaxBytes)) {
+            const TEntry& oldest = entries_.back();
+            bytes_ -= oldest.Picture.sizeInBytes();
+            index_.erase(oldest.Text);
+            entries_.pop_back();
+        }
+    }
+
+    void Clear()
+    {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        QImage Picture;
+    };
+
+    static constexpr std::size_t kMaxPictures = 256;
+    static constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
+    std::list<TEntry> entries_;
+    std::map<QString, std::list<TEntry>::iterator> index_;
+    qsizetype bytes_ = 0;  // of the pixels of every entry
+    qreal ratio_ = 1.0;
+};
+
+// A label's widget that keeps pictures of the texts it has shown while its
 // looks stay the same: a reading that changes many times a second (the peak
 // frequency) cycles through a few texts, and laying a text out costs far more
 // than copying its picture. Only an opaque label keeps pictures (a
 // transparent one shows what lies under it), each drawn by QLabel itself into
-// an image of the window's own format, after a paint that had none (never
-// inside one), so a text that is set and replaced before any paint costs
-// nothing more.
+// an image of the window's own format and pixel ratio, after a paint that had
+// none (never inside one), so a text that is set and replaced before any
+// paint costs nothing more.
 class TLabelWidget final : public QLabel {
 public:
     using QLabel::QLabel;
 
     // The looks changed in a way that sends the widget no change event.
-    void ClearPictures() { pictures_.clear(); }
+    void ClearPictures() { pictures_.Clear(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        // The window may have moved to a screen of another ratio since the last paint.
+        pictures_.SetRatio(devicePixelRatio());
         // A hit copies the kept image at the origin and skips QLabel's text layout entirely.
-        const auto kept = pictures_.find(text());
-        if (kept != pictures_.end()) {
-            QPainter(this).drawImage(0, 0, kept->second);
+        if (const QImage* kept = pictures_.Find(text())) {
+            QPainter(this).drawImage(0, 0, *kept);
             return;
         }
         QLabel::paintEvent(e);
@@ -111,13 +176,13 @@
     {
         // Every change event clears the cache, because any of them can alter how the same text
         // looks.
-        pictures_.clear();  // font, palette, style, enabled state
+        pictures_.Clear();  // font, palette, style, enabled state
         QLabel::changeEvent(e);
     }
     void resizeEvent(QResizeEvent* e) override
     {
         // Pictures have the widget's size, so a new size makes every one of them stale.
-        pictures_.clear();
+        pictures_.Clear();
         QLabel::resizeEvent(e);
     }
 
@@ -136,29 +201,37 @@
         // device answers null here and no picture is kept.
         const auto* device = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
         // Until the window has painted, its format is not known yet.
-        return device && !device->isNull() && device->devicePixelRatio() == 1.0 ? device : nullptr;
+        if (!device || device->isNull())
+            return nullptr;
+        // At a fractional ratio a label can start between two device pixels, where a copied
+        // picture would differ from a fresh paint. A store that has not followed the widget to
+        // its new ratio yet is refused too; a later paint asks again.
+        const qreal ratio = device->devicePixelRatio();
+        return ratio == std::floor(ratio) && ratio == devicePixelRatio() ? device : nullptr;
     }
     // Draws the picture of the text shown now unless it is kept already.
     void KeepPicture()
     {
         keepPosted_ = false;
         const QImage* device = Keepable();
+        if (!device)
+            return;
+        // The ratio may have changed since the last paint, which leaves only stale pictures.
+        const qreal ratio = device->devicePixelRatio();
+        pictures_.SetRatio(ratio);
         // The text may have changed between the post and this run; the picture taken is of the
         // text shown now, and skipped if that text already has one.
-        if (!device || pictures_.count(text()) != 0)
+        if (pictures_.Has(text()))
             return;
-        // At 256 pictures the whole cache is dropped rather than one entry evicted, so it never
-        // holds more than 256 label-sized images.
-        if (pictures_.size() >= kMaxPictures)
-            pictures_.clear();
-        QImage picture(size(), device->format());
-        // The image takes the window's format so that the later drawImage needs no conversion.
+        // The image takes the window's format and ratio so that the later drawImage needs neither
+        // a conversion nor a change of scale.
+        QImage picture(size() * ratio, device->format());
+        picture.setDevicePixelRatio(ratio);
         render(&picture);
-        pictures_.emplace(text(), std::move(picture));
-    }
-
-    static constexpr std::size_t kMaxPictures = 256;
-    std::map<QString, QImage> pictures_;
+        pictures_.Add(text(), std::move(picture));
+    }
+
+    TLabelPictures pictures_;
     bool keepPosted_ = false;
 };
 
